Once a reset e-mail has been requested, the forgot-password page locks the address field and offers only a resend to the same address. Someone who notices a typo at that point has no way on the form to correct it. Offer "Usar outro e-mail" while the sent message is showing. It should bring back the first form with the old address ready to be corrected or replaced. A running cool-down must still hold, and during it the page should say why sending is held back and not call the next request a resend.

The page has two forms, and render() chooses between them by asking whether m_sentMessage has a value. When it does, the title becomes "Verifique seu e-mail", the intro speaks of a link already sent, and m_email->setEnabled(!sent && !m_busy) closes the field. The main button then calls submit() with isResend set to true, because its click handler passes m_sentMessage.has_value().

That is a dead end for a mistyped address. Suppose the user ends the address in ".con" where ".com" was meant. The intro says "Se existir cadastro com esse e-mail", so the wording does not reveal that the address may be unknown. The user sees the mistake in the disabled field and can do nothing about it there: the main button repeats the request for the same text, and the other button emits closeRequested. What is missing is a step from the sent form back to the first one.

The simplest idea is to leave the field enabled in the sent form. I decide against it, because the handlers rely on the field being closed: Enter calls submit(false) and a click calls submit(true) while a sent message exists. With an open field, a click could send a changed address as a resend, and the sent message would stand below an address it does not belong to. An explicit step keeps the two forms apart, and the comment beside those handlers stays true.

So I add a text button, "Usar outro e-mail", under the main button. Its handler resets m_sentMessage and m_errorText and calls render(). With m_sentMessage empty, the existing expressions already give the right result: the title returns to "Esqueci minha senha", the field opens, and the next click on the main button is a first send. No additional mode flag is needed.

The handler must focus the field after render(), since a disabled line edit cannot take the focus and render() is what enables it. I keep the old text and select it. Typing replaces the whole address, while an arrow key or a click drops the selection and lets the user mend one letter. Clearing the field would make the one-letter case, which is probably the common one, more work.

The cool-down needs a decision. I let it run on when the user goes back. It limits how often this page asks the server for an e-mail, and ending it for a new address would turn the new button into a way around the wait. ActionButton also declares startCooldown() but nothing that cancels a count, and I do not want to guess what starting it with 0 does.

Keeping the count creates a combination that the page's own flow probably does not reach today: no sent message, but a cool-down above 0. Two texts need care there. The cool-down label is always "Reenviar em %1s", which is wrong once the next request is a first send. With 42 seconds left, the present lambda gives "Reenviar em 42s" whatever the form. The new one gives "Reenviar em 42s" with a sent message and "Enviar em 42s" without one.

The intro is the second text. With sent false, the present expression gives "Informe o e-mail da sua conta…", which does not explain why the button is held back. In the new combination the intro reads "Corrija o e-mail ou informe outro. O envio é liberado ao fim da contagem no botão." Since cooldownChanged is connected to render(), the usual intro should come back when the count reaches 0. That assumes the button updates its count before it emits the signal, which it probably does but which a test should confirm.

Three intro texts in one nested conditional would be hard to read, so introText() takes the two conditions and returns early. It tests sent first, so the wait has no influence on the sent form: for sent true and waiting true it gives the same text as the present expression. The label gets a similar small function, cooldownText(). Both are free functions in an unnamed namespace, because they need no page state beyond their arguments and the class declaration stays as it is.

For the same reason the new button is not a member. It is created in the constructor with the object name "otherEmailLink", and render() finds it by that name through a helper. A findChild() on each render is cheap for a page this small. The lookup requires the button to sit under the page by the first render(), and addFormCard() places the form inside the page's layout before that call. The button is visible only with a sent message and disabled while m_busy is set, so the form cannot be switched under a running resend.

The guard in submit() needs one addition. At present it returns without touching anything when the cool-down is above 0 or a request runs. With the field open during the wait, the user can press Enter on a malformed address and get a complaint, then correct it and press Enter again. The second press passes the address check but meets the guard, and the old complaint would stay beside a correct address. For a first send that is not busy, the guard now clears m_errorText and renders before it returns. It still sends nothing.

A failed resend is worth following too. Its comment in submit() probably still holds: the old message stays, so the page remains in the sent form with an error beside it. The new button is then available as well, and pressing it clears both texts. If no cool-down is running, the user gets the ordinary first form, with the ordinary intro and the main button labelled "Enviar link".

Existing callers construct the page with the repository alone, and that keeps working since no signature changes. Before anyone presses the new button, the texts for the first form and the sent form are the ones in use now. The visible difference up to that point is the additional button in the sent form. The comment at the top also needs mending, because it says render() works from three values alone, and the intro now depends on the cool-down as well.

A test should drive a successful request and check that "otherEmailLink" is shown and the field disabled. After a click on it, the field should be enabled with its text unchanged and selected, the sent message hidden, cooldown() still above 0, and the button's text beginning with "Enviar em". Enter with a valid address at that moment should cause no request and leave no error. With a short tick, the test can wait for the count to end, check that the usual intro is back, and see that a different address then goes out as a first send.

@@ -1,9 +1,10 @@
 /*
  * Shows a form that asks the server for a password-reset e-mail and, once a request has succeeded,
- * offers to repeat it after a wait. Enter and the main button lead to submit(), which changes the
- * busy flag, the error text or the sent message and then calls render(). render() sets the widgets
- * from those three alone, so a change to them shows only after a call to it. The main button keeps
- * the cool-down and reports its changes back to render().
+ * offers to repeat it after a wait or to go back and enter another address. Enter and the main
+ * button lead to submit(), which changes the busy flag, the error text or the sent message and then
+ * calls render(); the link to another address resets the two texts and does the same. render() sets
+ * the widgets from those three and the cool-down alone, so a change to them shows only after a call
+ * to it. The main button keeps the cool-down and reports its changes back to render().
  */
 #include "ui/forgot_password_page.h"
 
@@ -21,6 +22,38 @@
 #include <QVBoxLayout>
 
 namespace bovira {
+
+namespace {
+
+// The link that leaves the sent form to enter another address, found by its object name.
+QPushButton *otherEmailLink(const QWidget &page)
+{
+    return page.findChild<QPushButton *>(QStringLiteral("otherEmailLink"));
+}
+
+// The text under the title. `waiting` matters only without a sent message: the cool-down of an
+// earlier request then still holds the button back while another address is entered.
+QString introText(bool sent, bool waiting)
+{
+    if (sent)
+        return QStringLiteral("Se existir cadastro com esse e-mail, enviamos um link para redefinir a "
+                              "senha. Confira a caixa de entrada e o spam.");
+    if (waiting)
+        return QStringLiteral("Corrija o e-mail ou informe outro. O envio é liberado ao fim da "
+                              "contagem no botão.");
+    return QStringLiteral("Informe o e-mail da sua conta. Se existir cadastro, enviaremos um link "
+                          "para redefinir a senha.");
+}
+
+// The main button's text during the cool-down, by what its next click will be.
+QString cooldownText(bool isResend, int seconds)
+{
+    if (isResend)
+        return QStringLiteral("Reenviar em %1s").arg(seconds);
+    return QStringLiteral("Enviar em %1s").arg(seconds);
+}
+
+} // namespace
 
 ForgotPasswordPage::ForgotPasswordPage(AuthRepository &auth, QWidget *parent, std::chrono::milliseconds tick)
     : QWidget(parent)
@@ -61,18 +94,33 @@
     form->addWidget(m_error);
     form->addWidget(m_sent);
     form->addWidget(m_main);
+    auto *otherEmail = new QPushButton(QStringLiteral("Usar outro e-mail"));
+    otherEmail->setObjectName(QStringLiteral("otherEmailLink"));
+    otherEmail->setProperty("variant", QStringLiteral("text"));
+    form->addWidget(otherEmail, 0, Qt::AlignHCenter);
     form->addWidget(m_back, 0, Qt::AlignHCenter);
     addFormCard(page, form, 420);
 
     // The cool-down lasts kCooldownSeconds ticks: 60 ticks of one second make a minute, while a
     // tick of 10 ms would end it after 0.6 s.
     m_main->setTick(tick);
-    m_main->setCooldownLabel([](int seconds) { return QStringLiteral("Reenviar em %1s").arg(seconds); });
+    m_main->setCooldownLabel([this](int seconds) { return cooldownText(m_sentMessage.has_value(), seconds); });
     connect(m_main, &ActionButton::cooldownChanged, this, &ForgotPasswordPage::render);
     // With a sent message on the page a click is a resend. Enter in the field is a first send, as
     // the field is disabled once that message is there.
     connect(m_main, &QPushButton::clicked, this, [this] { submit(m_sentMessage.has_value()); });
     connect(m_email, &QLineEdit::returnPressed, this, [this] { submit(false); });
+    // Leaves the sent form for the first one. The old address stays in the field, selected, to be
+    // corrected or typed over. The cool-down goes on: it limits the requests of this page, whatever
+    // address they are for.
+    connect(otherEmail, &QPushButton::clicked, this, [this] {
+        m_sentMessage.reset();
+        m_errorText.reset();
+        render();
+        // Only now, as a disabled field takes no focus and render() has just enabled it.
+        m_email->setFocus(Qt::OtherFocusReason);
+        m_email->selectAll();
+    });
     connect(m_back, &QPushButton::clicked, this, &ForgotPasswordPage::closeRequested);
     render();
 }
@@ -101,8 +149,15 @@
     }
     // Stops a second request while one runs or the button counts down. m_busy is set before the
     // first co_await, so a quick second click already finds it.
-    if (m_main->cooldown() > 0 || m_busy)
+    if (m_main->cooldown() > 0 || m_busy) {
+        // While another address is entered, Enter works during the cool-down too. The address has
+        // passed the check above, so a complaint about an earlier text must not stay.
+        if (!isResend && !m_busy) {
+            m_errorText.reset();
+            render();
+        }
         co_return;
+    }
     m_busy = true;
     m_errorText.reset();
     // A resend keeps the old message, so the page stays in its sent form while the request runs
@@ -139,10 +194,10 @@
 {
     const bool sent = m_sentMessage.has_value();
     m_title->setText(sent ? QStringLiteral("Verifique seu e-mail") : QStringLiteral("Esqueci minha senha"));
-    m_intro->setText(sent ? QStringLiteral("Se existir cadastro com esse e-mail, enviamos um link para redefinir a "
-                                           "senha. Confira a caixa de entrada e o spam.")
-                          : QStringLiteral("Informe o e-mail da sua conta. Se existir cadastro, enviaremos um link "
-                                           "para redefinir a senha."));
+    m_intro->setText(introText(sent, cooldown() > 0));
+    QPushButton *otherEmail = otherEmailLink(*this);
+    otherEmail->setVisible(sent);
+    otherEmail->setEnabled(!m_busy); // a running resend still belongs to the sent form
     m_email->setEnabled(!sent && !m_busy);
     m_error->setText(m_errorText.value_or(QString()));
     m_error->setVisible(m_errorText.has_value());
